StringDrawing can also draw a text fitted whole into a cell, either at once or held back, but the string drawing tests exercise only the centred, left-aligned and right-aligned helpers. A regression in fitting, such as text running past the insets or losing characters on a printout, would go unnoticed.

Please cover fitting both in pixels and on a PDF page. The tests should check that it matches centring where the text fits. Where it does not fit, they should check that the text is smaller, complete and inside the cell, on one line or two as the cell's shape demands.

The test code describes itself as covering three cell-drawing helpers, and that is accurate: the Align enum has Centered, Lefted and Righted, and the switch in draw calls one static drawing function for each. StringDrawing also declares drawStringFittedIn and its held-back counterpart fittedIn, and neither can be reached through this harness. The fitting behaviour is therefore unprotected here, although it has the most branches: it can leave the text alone, shrink it on one line, or break it in two.

The contract I can test against is the one StringDrawing declares. Fitted text is drawn as the centred helper draws it when it fits in the rectangle less the insets at either side. Otherwise it is drawn smaller, on one line or on two of about the same width, whichever leaves the text larger. I want assertions that follow from those words and not from a guess about how the scaling is done.

The simplest first step is a fourth Align value and a matching case in draw. The shared painter setup, the fixed font and inkBounds then serve fitted text without a second harness. The comment on Drawn remains correct, because only the Lefted case computes shown; a fitted string is never shortened, so reporting the input unchanged is right for it too.

For the pixel test I choose two words of six H each. Their halves are equally wide, so a break into two lines should fall at the space, whether or not the helper insists on breaking at a word. The letter H also has upright edges and no descender, which makes its ink box easy to reason about. In a roomy cell of 300 by 40, the ink box has to equal that of the centred drawing.

The two cells that are too narrow take their width from the font's metrics instead of fixed numbers, so the outcome does not depend on the exact width of an H. Both leave 0.65 of the text's advance between the insets. On one line the text must shrink to about 0.65 of its size. In two lines each half needs only about half the advance, so the width allows full size, and the height of the cell decides between the two layouts.

In the cell 80 high, two full-size lines should have ample room, so the ink must be taller than one full-size line. No shrunken single line can achieve that, so this one comparison proves the break. In the cell of 0.8 line heights, two lines could be at most about 0.4 of full size, and the single line at 0.65 wins. Its ink must then be lower than that of the centred line.

Both of those drawings also have to stay inside the cell. I allow one pixel beyond the insets for antialiasing, and none beyond the cell's top and bottom. The left and right gaps may differ by up to 5 pixels. A space kept at the end of the first line would push that line sideways by half its width, and the contract does not say whether such a space is dropped.

Pixels cannot show that every character survives, so the PDF side is needed too. glyphsOfPages already records each glyph's font, size and place, but the recorded size is just the operand of Tf. If a text is shrunk through the painter's transformation, that operand does not change. A glyph set at 8 under a matrix that halves both axes is recorded today with size 8, exactly like an unshrunk one, although it is 4 points high on the page.

I therefore record the size on the page as well: the Tf size times the square root of the absolute determinant of the text matrix combined with the current transformation matrix. In the same example the determinant is 0.25, its root is 0.5, and the result is 4. If the helper sets a smaller font instead, the Tf size falls and the result is again the true one, so the test accepts either technique. The absolute value matters because a flipped axis makes the determinant negative. The existing size member stays, since it still distinguishes how the glyph was written.

The comparison of two pages currently lives inside the loop of the existing PDF test. I need the same comparison for held and immediate fitted text, so it becomes a helper with a tolerance. The existing test passes 1e-6, which is the bound it uses now, and it still compares the page length, font, size, glyph and position. It also gains the page size check. The helper uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The new PDF test draws one string of twelve kanji, with no spaces, so that a dropped character cannot be confused with a trimmed blank. Each cell produces three pages: centred, fitted at once, and fitted through a StringDrawing object that flushes when it is destroyed. With one string per page, counting the glyphs needs no sorting out of neighbours. The tolerance between the fitted pages is 0.02 points, slightly more than 1/64, which is the step in which TextShapeCache keeps glyph places.

Suppose the string's advance is 120. The first cell is 127 wide and leaves 121 between the insets, so the text fits and must match the centred page glyph for glyph. The second is 125 wide and leaves 119, so the text must come out smaller, still on one line. These two cells sit one point either side of the limit, which would catch a helper that forgot an inset. I avoid the exact limit, because the contract does not say whether equality counts as fitting.

The other two cells are 60 wide in that example and leave 54. At 0.6 of a line height, one line at 0.45 of full size beats two lines at about 0.3. At three line heights, two lines of 60 can be drawn at 0.9. So the test expects one line in the first and two in the second, with larger text in the second. For the broken text I require each line to hold at least a third of the glyphs. That expresses "about the same width" without dictating the exact break.

Lines are counted from the glyphs' baselines. The pages are already sorted by y, so a new line starts where y grows by more than half the glyph's size on the page. The distance between the leftmost and rightmost origins must also stay within the width less the insets. It is a weaker bound than the pixel test's, since origins ignore the last glyph's own width, but it holds for any font that supplies the kanji.

The includes need some attention as well. The square root calls for cmath, and the code already uses std::function and std::vector without naming their headers, so I include functional and vector directly while I am adding more uses of vector. The opening comment has to say four helpers, and that fitted text on a PDF page is measured against the centred text and not against drawText.

@@ -1,5 +1,5 @@
-// The three cell-drawing helpers, checked on the pixels they paint, and on a PDF page
-// against the glyphs QPainter::drawText puts there.
+// The four cell-drawing helpers, checked on the pixels they paint, and on a PDF page
+// against the glyphs QPainter::drawText puts there (fitted text against centred text).
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "platform/PrintFonts.h"
 #include "platform/StringDrawing.h"
@@ -39,7 +42,7 @@
   QString shown;
 };
 
-enum class Align { Centered, Lefted, Righted };
+enum class Align { Centered, Lefted, Righted, Fitted };
 
 // One fixed 16-pixel font, so that the metrics the test computes agree with the painter's font in
 // `draw`.
@@ -69,6 +72,7 @@
     shown = StringDrawing::leftedString(p, text, cell.width());
     break;
   case Align::Righted: StringDrawing::drawStringRightedIn(p, text, cell); break;
+  case Align::Fitted: StringDrawing::drawStringFittedIn(p, text, cell); break;
   }
   // The painter is ended before the pixels are read.
   p.end();
@@ -142,6 +146,48 @@
   EXPECT_LT(overflowing.ink.left(), 300);  // runs out of the cell on the left, whole
 }
 
+TEST(StringDrawingTest, FittedIsCenteredWhereTheTextFitsAndElseStaysWholeInsideTheInsets)
+{
+  // Two words of the same width, so that a break into two lines falls between them.
+  const QString text = QStringLiteral("HHHHHH HHHHHH");
+  const QFontMetricsF metrics(cellFont());
+
+  // With room to spare the drawing is the centred one.
+  const QRectF roomy(50, 20, 300, 40);
+  const Drawn centred = draw(Align::Centered, text, roomy);
+  ASSERT_FALSE(centred.ink.isNull());
+  EXPECT_EQ(draw(Align::Fitted, text, roomy).ink, centred.ink);
+
+  const auto expectInside = [](const QRectF& cell, const QRect& ink) {
+    SCOPED_TRACE(cell.height());
+    EXPECT_FALSE(ink.isNull());
+    // The insets bound the text's box; an antialiased edge may reach one pixel further.
+    EXPECT_GE(ink.left(), cell.left() + StringDrawing::kInset - 1);
+    EXPECT_LE(ink.right() + 1, cell.right() - StringDrawing::kInset + 1);
+    EXPECT_GE(ink.top(), cell.top());
+    EXPECT_LE(ink.bottom() + 1, cell.bottom());
+    // Centred; a space kept at the end of a line moves that line by half the space's width.
+    EXPECT_NEAR(ink.left() - cell.left(), cell.right() - (ink.right() + 1), 5.0);
+  };
+
+  // Between the insets there is room for 0.65 of the text's advance: one line has to shrink to
+  // that, while either word alone fits at full size.
+  const qreal width = 0.65 * metrics.horizontalAdvance(text) + 2 * StringDrawing::kInset;
+
+  // A deep cell has the height for two lines. Ink taller than that of one line at full size can
+  // only come from two.
+  const QRectF deep(50, 10, width, 80);
+  const Drawn broken = draw(Align::Fitted, text, deep);
+  expectInside(deep, broken.ink);
+  EXPECT_GT(broken.ink.height(), centred.ink.height());
+
+  // In a cell lower than one line at full size, two lines would come out smaller than one.
+  const QRectF shallow(50, 40, width, 0.8 * metrics.height());
+  const Drawn shrunk = draw(Align::Fitted, text, shallow);
+  expectInside(shallow, shrunk.ink);
+  EXPECT_LT(shrunk.ink.height(), centred.ink.height());
+}
+
 // --- on a PDF page
 
 // A glyph as a page's content stream shows it: font resource, size, glyph and its
@@ -156,6 +202,8 @@
   // transformation matrix.
   double x;
   double y;
+  // The size on the page: `size`, the operand of Tf, scaled by the same two matrices.
+  double pointSize;
 };
 
 // The glyphs of each page of a PDF file written by Qt, its text operators followed
@@ -201,8 +249,12 @@
       } else if (t.startsWith('<') && t.endsWith('>')) {
         // Only the glyph string's origin is recorded: (0,0) of text space mapped through the text
         // matrix and then the ctm.
-        const QPointF at = (text * ctm).map(QPointF(0, 0));
-        glyphs.push_back({font, size, QString::fromLatin1(t), at.x(), at.y()});
+        const QTransform toPage = text * ctm;
+        const QPointF at = toPage.map(QPointF(0, 0));
+        // The determinant is the scale of areas, negative where an axis is flipped; its root is
+        // the scale of lengths.
+        const double scale = std::sqrt(std::abs(toPage.determinant()));
+        glyphs.push_back({font, size, QString::fromLatin1(t), at.x(), at.y(), size * scale});
       }
       // After each token, a number is added to the operands. Any other token that is not a name,
       // whether an operator or a string, clears them.
@@ -221,6 +273,34 @@
     pages.push_back(std::move(glyphs));
   }
   return pages;
+}
+
+// Checks that two pages show the same glyphs at the same places and sizes. It stops at the first
+// difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameGlyphs(const std::vector<PlacedGlyph>& expected, const std::vector<PlacedGlyph>& actual,
+                      double tolerance)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PlacedGlyph& a = expected[i];
+    const PlacedGlyph& b = actual[i];
+    ASSERT_EQ(std::tie(a.font, a.size, a.glyph), std::tie(b.font, b.size, b.glyph)) << i;
+    ASSERT_NEAR(a.x, b.x, tolerance) << i;
+    ASSERT_NEAR(a.y, b.y, tolerance) << i;
+    ASSERT_NEAR(a.pointSize, b.pointSize, tolerance) << i;
+  }
+}
+
+// The number of glyphs on each line of a page that glyphsOfPages has sorted by y. A new line
+// starts where the baseline moves by more than half the glyph's size.
+std::vector<size_t> glyphsPerLine(const std::vector<PlacedGlyph>& glyphs)
+{
+  std::vector<size_t> lines;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (i == 0 || glyphs[i].y - glyphs[i - 1].y > glyphs[i].pointSize / 2) lines.push_back(0);
+    ++lines.back();
+  }
+  return lines;
 }
 
 // The cell drawing as it was first written: measured with QFontMetricsF, drawn with
@@ -319,15 +399,78 @@
   ASSERT_GT(pages[0].size(), 500u);
   for (size_t p = 1; p < pages.size(); ++p) {
     SCOPED_TRACE(p);
-    ASSERT_EQ(pages[p].size(), pages[0].size());
-    for (size_t i = 0; i < pages[0].size(); ++i) {
-      const PlacedGlyph& a = pages[0][i];
-      const PlacedGlyph& b = pages[p][i];
-      ASSERT_EQ(std::tie(a.font, a.size, a.glyph), std::tie(b.font, b.size, b.glyph)) << i;
-      ASSERT_NEAR(a.x, b.x, 1e-6) << i;
-      ASSERT_NEAR(a.y, b.y, 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(pages[0], pages[p], 1e-6));
+  }
+}
+
+TEST(StringDrawingTest, FittedTextOnAPdfPageKeepsEveryGlyphOnOneLineOrTwoWhicheverIsLarger)
+{
+  const QFont font = PrintFonts::printFont(QString::fromUtf8(PrintFonts::kHelvetica), 10);
+  // Twelve characters of one glyph each and no space, so a missing glyph is a lost character.
+  const QString text = QStringLiteral("現金預金普通預金定期預金");
+  const QFontMetricsF metrics(font);
+  const qreal advance = metrics.horizontalAdvance(text);
+  const qreal height = metrics.height();
+  const qreal insets = 2 * StringDrawing::kInset;
+  struct Case {
+    const char* name;
+    QSizeF size;
+    bool fits;
+    size_t lines;
+  };
+  // The first two lie a point either side of the width that fits. The last two are equally narrow:
+  // one line shrinks to 0.45, two lines to 0.9 if the height allows it and to 0.3 in the low cell.
+  const std::vector<Case> cases = {{"just fits", {advance + insets + 1, 1.2 * height}, true, 1},
+                                   {"just too wide", {advance + insets - 1, 1.2 * height}, false, 1},
+                                   {"narrow and low", {0.45 * advance + insets, 0.6 * height}, false, 1},
+                                   {"narrow and deep", {0.45 * advance + insets, 3 * height}, false, 2}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fitted.pdf"));
+  {
+    QPdfWriter writer(path);
+    writer.setResolution(1200);
+    QPainter painter(&writer);
+    painter.scale(1200 / 72.0, 1200 / 72.0);
+    painter.setFont(font);
+    // Three pages for each case: centred, fitted at once, fitted and held back.
+    for (size_t c = 0; c < cases.size(); ++c) {
+      const QRectF cell(QPointF(40, 60), cases[c].size);
+      if (c > 0) writer.newPage();
+      StringDrawing::drawStringCenteredIn(painter, text, cell);
+      writer.newPage();
+      StringDrawing::drawStringFittedIn(painter, text, cell);
+      writer.newPage();
+      StringDrawing(painter).fittedIn(text, cell);  // drawn as the temporary is destroyed
     }
   }
+  const std::vector<std::vector<PlacedGlyph>> pages = glyphsOfPages(path);
+  ASSERT_EQ(pages.size(), 3 * cases.size());
+  // A little more than 1/64, the step in which the shape cache keeps the glyphs' places.
+  const double tolerance = 0.02;
+  std::vector<double> sizes;
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(cases[c].name);
+    const std::vector<PlacedGlyph>& centred = pages[3 * c];
+    const std::vector<PlacedGlyph>& fitted = pages[3 * c + 1];
+    ASSERT_EQ(centred.size(), static_cast<size_t>(text.size()));
+    ASSERT_EQ(fitted.size(), centred.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(fitted, pages[3 * c + 2], tolerance));
+    if (cases[c].fits) {
+      ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(centred, fitted, tolerance));
+    } else {
+      EXPECT_LT(fitted.front().pointSize, centred.front().pointSize);
+    }
+    const std::vector<size_t> lines = glyphsPerLine(fitted);
+    EXPECT_EQ(lines.size(), cases[c].lines);
+    // Two lines are of about the same width: neither has less than a third of the glyphs.
+    for (const size_t count : lines) EXPECT_GE(count, fitted.size() / 3);
+    const auto ends = std::minmax_element(fitted.begin(), fitted.end(),
+                                          [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
+    EXPECT_LE(ends.second->x - ends.first->x, cases[c].size.width() - insets);
+    sizes.push_back(fitted.front().pointSize);
+  }
+  // At the same width, the break into two lines leaves the text larger.
+  EXPECT_GT(sizes[3], sizes[2]);
 }
 
 TEST(StringDrawingTest, CachedMeasuresAreThoseOfQFontMetricsAndDigitsArePutTogether)
